The pawn hash gives no sign of how it is working. A probe that hits, one that finds an empty entry, one that finds another key's entry and one that finds torn words all look the same from outside, a hit that disagrees with a fresh computation passes silently, and a failed allocation says only false. We want an opt-in diagnostic build that writes these figures to stderr when the table is released, along with how full it is, and reports a wrong hit or failed allocation when it happens. Scores must not change, and the default build must stay as quiet as today.

eval_pawns does its whole job in one comparison. It loads check, score and stops from the entry at the low bits of pawnkey, and if pawnkey ^ check equals score ^ stops it returns the cached words. Otherwise it calls compute_pawns and overwrites the entry. Nothing records which way the comparison went, so a table that is too small, a table that is mostly idle and a table that suffers from threads writing over each other all produce correct scores and differ only in speed.

The three words of the entry say more than the code uses. Because check is stored as pawnkey ^ score ^ stops, XORing the three words of an intact entry gives back the key it was stored for. That key was written at its own low bits, so those bits must equal the index being probed. If they do not, the words come from different stores. A miss can therefore be sorted into empty, foreign or torn from the locals already loaded, without changing PawnEntry, whose layout the header fixes at 24 bytes.

Take an entry stored for key 0xAB00000000012345 with score 0x000A000F, which is mg 15 and eg 10, and no stops. Its check word is 0xAB000000000B234A. Probing with 0xCD00000000012345 reaches the same slot. Today the left side is 0x66000000000A000F and the right side is 0x000A000F, so the probe misses and the entry is recomputed without a trace. With the counting on, the result and the overwrite are the same, but the recovered key ends in 0x12345 like the probing key, so the miss goes down as foreign.

Now suppose another thread has replaced only the score word with 0x00040008 when the probe reads it. The present comparison rejects the entry, as it should, and again says nothing. The recovered key becomes 0xAB000000000F2342, whose low 20 bits are 0xF2342 instead of 0x12345, so this miss is counted as torn. The all-zero entry has to be tested first: its recovered key is 0, and without that test nearly every first visit to a slot would look torn.

This classification has a limit that I want stated beside it. The slot mask covers 20 bits, so tearing that changes only higher bits, for example a stops word that differs only on upper ranks, leaves the slot bits intact and is counted as foreign. The torn figure is therefore a lower bound. Widening the entry with a sequence number would make it exact, but that would alter the structure being measured and its header, which is too much for a diagnostic.

Hits deserve a check too. A hit returns whatever the words hold, and the comparison only proves that they agree with the key. If two positions ever share a pawnkey while their terms differ, whether by collision or because the key misses something the terms read, the evaluation is simply wrong. The header declares compute_pawns as the uncached computation, so the diagnostic build can compare each hit with it. I count every disagreement but print only the first for each table, with the key and both sets of values, because a systematic fault would otherwise flood the output.

The diagnostic must not repair what it finds. On a wrong hit eval_pawns still returns the cached score and stops, as it does now, so a search in the diagnostic build takes the same evaluations as an ordinary one and the reported fault is the one that really affects play. Only the time differs, and considerably so, since every hit now costs a full computation. Speed measured in such a build means nothing, but the proportions between the counters are still useful.

I choose a build-time switch over an environment variable or a runtime flag. The probe sits in the evaluation, and a runtime flag would leave a test there for every user. With PAWN_HASH_STATS defaulting to 0, the conditions are constant false and the calls fold away. I use ordinary if statements on a constexpr bool and not preprocessor blocks around each place, so the diagnostic code is compiled and type-checked in every build and cannot quietly rot.

The counters have to be shared, because the table is shared by all search threads. Plain integers would be a data race, so they are std::atomic with relaxed increments, which matches the relaxed word accesses in eval_pawns. No ordering between them is needed: the totals are only read when the table is being released, and by then the search threads have probably stopped, since freeing memory that is still being probed would already be an error.

The natural moment for the report is pawn_hash_free, before large_free, while the entries can still be walked to count those in use. The shutdown code and the benchmark both call that function. pawn_hash_alloc calls it as well, so a reallocation reports the old table first, and taking each total with exchange(0) starts the next table afresh. A null table is skipped, which covers the first allocation and a repeated free, and a table that was never probed prints nothing. A process that ends without freeing the table gives no report, which is acceptable for a tool of this kind.

Allocation failure belongs in the same build. Today pawn_hash_alloc returns false and the reason is lost. There it can also print the size it asked for and what memory_available says, a function that platform.h already declares. That figure is UINT64_MAX where the system gives none, so a comment explains it. Everything goes to stderr, because stdout carries the engine's conversation with whoever drives it.

Existing tests should hold in either setting, since no return value, entry word or signature changes. For the diagnostic build, a check should probe a new table twice with one position and expect two probes, one hit, one empty miss and one used entry after the free. Writing an entry whose recovered key has other low bits should raise the torn count, and writing one that verifies but carries a different score should raise the wrong-hit count while eval_pawns still returns the written score.

@@ -1,6 +1,8 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,40 @@
 
 static constexpr size_t PAWN_HASH_BYTES = PAWN_HASH_ENTRIES * sizeof(PawnEntry);
 
+// Built with -DPAWN_HASH_STATS=1, the table counts its probes and checks every hit against a fresh
+// computation; pawn_hash_free writes the totals to stderr, as stdout belongs to the protocol. Off by
+// default, when the constant condition folds away: the probe is too hot to count in play.
+#ifndef PAWN_HASH_STATS
+#define PAWN_HASH_STATS 0
+#endif
+static constexpr bool HASH_STATS = PAWN_HASH_STATS != 0;
+
+struct PawnHashCounters {
+    std::atomic<uint64_t> hits, wrong, empty, foreign, torn;
+};
+static PawnHashCounters counters;
+
+// Writes the totals of the present table and sets them back to zero for the next one.
+static void report_pawn_hash() {
+    const auto take = [](std::atomic<uint64_t>& n) {
+        return static_cast<unsigned long long>(n.exchange(0, std::memory_order_relaxed));
+    };
+    const auto hits = take(counters.hits), wrong = take(counters.wrong);
+    const auto empty = take(counters.empty), foreign = take(counters.foreign), torn = take(counters.torn);
+    const auto probes = hits + empty + foreign + torn;
+    if (!probes) return;
+
+    unsigned long long used = 0;
+    for (uint64_t i = 0; i < PAWN_HASH_ENTRIES; ++i) {
+        const PawnEntry& e = pawn_hash[i];
+        if (pawn_word_load(e.check) | pawn_word_load(e.score) | pawn_word_load(e.stops)) ++used;
+    }
+    std::fprintf(stderr, "pawn hash: %llu probes, %llu hits, %llu of them wrong\n", probes, hits, wrong);
+    std::fprintf(stderr, "pawn hash: misses: %llu empty, %llu foreign, %llu torn\n", empty, foreign, torn);
+    std::fprintf(stderr, "pawn hash: %llu of %llu entries used\n", used,
+                 static_cast<unsigned long long>(PAWN_HASH_ENTRIES));
+}
+
 bool pawn_hash_alloc() {
     pawn_hash_free();
     // Zeroed so that no probe ever reads indeterminate memory; an all-zero entry verifies only for
@@ -20,10 +56,15 @@
     // Huge pages, where there are any, spare the probes TLB misses.
     pawn_hash = static_cast<PawnEntry*>(large_alloc(PAWN_HASH_BYTES));
     if (pawn_hash) std::memset(static_cast<void*>(pawn_hash), 0, PAWN_HASH_BYTES);
+    // The available figure is UINT64_MAX where the system gives none.
+    if (HASH_STATS && !pawn_hash)
+        std::fprintf(stderr, "pawn hash: cannot obtain %zu bytes, %llu available\n", PAWN_HASH_BYTES,
+                     static_cast<unsigned long long>(memory_available()));
     return pawn_hash != nullptr;
 }
 
 void pawn_hash_free() {
+    if (HASH_STATS && pawn_hash) report_pawn_hash();
     large_free(pawn_hash, PAWN_HASH_BYTES);
     pawn_hash = nullptr;
 }
@@ -102,12 +143,42 @@
     return {pack_pawn_score(w.mg - b.mg, w.eg - b.eg), w.stops | b.stops};
 }
 
+// Counts a hit, and as wrong one that differs from a fresh computation: keys that collide, or a key
+// that leaves out something the terms read. Only a table's first wrong hit is written out.
+static void count_hit(const Position& p, uint64_t score, uint64_t stops) {
+    counters.hits.fetch_add(1, std::memory_order_relaxed);
+    const PawnScore s = compute_pawns(p);
+    if (score == s.score && stops == s.stops) return;
+    if (counters.wrong.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    std::fprintf(stderr,
+                 "pawn hash: wrong hit for key %016llx: cached mg %d eg %d stops %016llx, "
+                 "computed mg %d eg %d stops %016llx\n",
+                 static_cast<unsigned long long>(p.pawnkey), pawn_mg(score), pawn_eg(score),
+                 static_cast<unsigned long long>(stops), pawn_mg(s.score), pawn_eg(s.score),
+                 static_cast<unsigned long long>(s.stops));
+}
+
+// Counts a miss by what the entry held. The words of an intact entry give back its key, whose low
+// bits are the slot; other low bits mean words of different stores. Tearing that spares those bits
+// counts as foreign, so the torn total is a lower bound.
+static void count_miss(uint64_t pawnkey, uint64_t check, uint64_t score, uint64_t stops) {
+    const uint64_t held = check ^ score ^ stops;
+    const bool blank    = !(check | score | stops);
+    const bool in_slot  = !((held ^ pawnkey) & PAWN_HASH_MASK);
+    auto& counter       = blank ? counters.empty : in_slot ? counters.foreign : counters.torn;
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
 PawnScore eval_pawns(const Position& p) {
     PawnEntry& e         = pawn_hash[p.pawnkey & PAWN_HASH_MASK];
     const uint64_t check = pawn_word_load(e.check);
     const uint64_t score = pawn_word_load(e.score);
     const uint64_t stops = pawn_word_load(e.stops);
-    if ((p.pawnkey ^ check) == (score ^ stops)) return {score, stops};
+    if ((p.pawnkey ^ check) == (score ^ stops)) {
+        if (HASH_STATS) count_hit(p, score, stops);
+        return {score, stops};
+    }
+    if (HASH_STATS) count_miss(p.pawnkey, check, score, stops);
 
     const PawnScore s = compute_pawns(p);
     pawn_word_store(e.score, s.score);
